Once the slide reader's workers have started the last slide they end, and slides the importer gives back after that stay in memory until the reader is destroyed, when the importing thread frees them. A presentation short enough to be read ahead in one go can therefore keep every used slide's XML tree to the end. Slides given back should be freed by the workers for as long as the reader lives, batch by batch, with any remainder going to them when it is destroyed. The slides returned, their order and their errors must stay as they are.

The loop in `work()` runs while `!m_stop && m_nextToStart < m_slideCount`. Freeing the slides in `m_givenBack` happens inside that same loop, so a worker frees used slides only while there are still slides left to start. When `m_nextToStart` reaches `m_slideCount`, each worker finishes the slide it holds and returns, even though the caller may have most of its work still ahead.

The caller's side does not notice this. `giveBack` only checks that `m_workers` is not empty, and that stays true after the threads have returned, because the handles are kept until the destructor joins them. `take` goes on moving each full `m_givingBack` into `m_givenBack`, where nothing picks it up any more. The destructor sets `m_stop`, joins the finished threads, and the lists are then freed with the other members on the caller's thread. That is exactly the slow cross-thread freeing which the comment in `giveBack` wants to avoid.

Take a presentation of 100 small slides. The header sets `MaximumSlidesAhead` to 128 and `Batch` to 32, so the window never stops the workers, and they may have started all 100 slides while the caller is still on one of the first. Assume they have ended before the caller takes slide index 32. Under the present lines the takes of indexes 32, 64 and 96 each move 32 slides into `m_givenBack`. It ends up holding 96 slides, the last 4 sit in `m_givingBack`, and all 100 trees exist until the reader is destroyed.

With the new lines the same three takes each hand over 32 slides and wake a worker that frees them. At most the batch being collected and the batch being freed remain, provided a worker keeps up. The 4 slides left at the end go to the workers from the destructor. For a presentation of 300 slides the effect is smaller but of the same kind: today the workers can end once about 172 slides are taken, and roughly the last 128 pile up.

I let the loop run until `m_stop` is set and `m_givenBack` is empty. A worker with nothing to start now waits on `m_room`, whether the window is full or the slides have run out, so the test before the wait compares `m_nextToStart` with the smaller of the two limits. The wait ends on a stop, on slides to free, or when `batchMayStart()` is true. That function returns false once `m_nextToStart` equals `m_slideCount`, so a worker past the last slide sleeps instead of spinning.

The alternative is for `giveBack` to free the slide itself once the workers are done. That would bound the memory too, but it puts the freeing back on the importing thread, which is the one this class tries to relieve. Keeping the workers asleep costs a few idle threads for the remaining life of the reader. I think that is the better trade, and it needs no new member.

Waking needs care, because a notification for every slide taken is the cost that the batches exist to avoid. `take` therefore notifies for freeing only in the call that actually handed a batch over. A worker that is busy at that moment needs no notification, since it looks at `m_givenBack` at the top of the loop before it waits again.

One worker is enough to free a batch, so `notify_one` serves when there is no other reason to wake anyone. It is safe only because the first branch already uses `notify_all` whenever `m_workersWaitingForBytes` is above zero. Those workers share `m_room`, and a single notification could otherwise go to one that is waiting for room for its XML. In the `else` branch, every worker waiting on `m_room` has a predicate that accepts a non-empty `m_givenBack`.

A worker woken to free slides may then find that a few slides, fewer than a batch, can start, and it starts them. A worker that has just finished a slide already does the same today, so this does not change how far ahead the reader goes. The window and the byte limit still decide that.

The destructor hands over what is left in `m_givingBack` before it sets `m_stop`, and the loop condition makes the workers empty `m_givenBack` before they return. A worker stopped while it waits for room for its XML currently leaves with `break`. If all workers were in that wait, nobody would free the list, so that path becomes `continue`, and the loop condition decides whether anything is left to do. The destructor waits for this freeing in `join`, but until now it did the same freeing itself.

Handing over now happens in two places, and one of them is a destructor, where a failed allocation must not escape. I put it in a small `noexcept` function that swaps when the target is empty and otherwise appends the whole range with one `insert`. If memory for a larger list runs out, nothing has been moved yet, and the slides stay where they are. In `take` they then go with a later call, where today the exception would reach the caller for mere housekeeping. In the destructor they are freed by the caller, as they are now.

The constructor has to change as well, because a worker now ends only when it is told to. If starting a later thread throws, the destructor of the half-made reader does not run, and destroying `m_workers` would join threads that wait forever. I reserve room for the handles first, so that a started worker can always be stored, and on an exception I set `m_stop`, notify and rethrow. `m_workers` is the last member of the class, so its threads are joined before the mutex and the condition variables go away. When the system simply refuses a thread, `Fallback::Skip` means the work does not run at all, so the endless loop can never land on the calling thread.

What `take` returns is not affected: neither the wait for a slide in `State::Reading` nor the fallback that reads on the calling thread depends on the new conditions. Callers that give nothing back only see the workers sleep until the reader is destroyed, where before they ended sooner. The importer moves each slide into `giveBack` and needs no change.

Tests should cover the shapes that reach the new waits. One reader has fewer slides than `MaximumSlidesAhead`, with every slide given back and the results compared with a reader without workers. Another has fewer slides than `Batch`, so that only the destructor hands anything over. A third is destroyed after a few takes with large slides, so that workers are stopped while they wait for room. Each must finish without hanging. That the trees are really freed early is harder to assert through this interface, and probably needs a count of live allocations.

@@ -13,6 +13,26 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+// Moves the slides of one list to the end of the other. False, with both lists as they were,
+// when there is no memory for it.
+bool handOver(std::vector<IXPPTSlideReader::Slide>& from, std::vector<IXPPTSlideReader::Slide>& to) noexcept
+{
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        try {
+            // One allocation at most, made before any slide is moved.
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        } catch (...) {
+            return false;
+        }
+    }
+    from.clear();
+    return true;
+}
+}  // namespace
 
 IXPPTSlideReader::IXPPTSlideReader(UTOfficePackage& package, QList<UTOfficePackagePart*> slides,
                                    qint64 maximumElements, size_t workers)
@@ -25,11 +45,24 @@
 {
     PL_ASSERT(m_package.partsListed());
     workers = std::min(workers, m_slideCount);
-    for (size_t i = 0; i < workers; ++i) {
-        // Fewer workers: the caller reads what none started.
-        PLWorkerThread worker = PLWorkerThread::start([this] { work(); }, PLWorkerThread::Fallback::Skip);
-        if (!worker.joinable()) break;
-        m_workers.push_back(std::move(worker));
+    // Room for every handle first: a worker once started can then always be kept.
+    m_workers.reserve(workers);
+    try {
+        for (size_t i = 0; i < workers; ++i) {
+            // Fewer workers: the caller reads what none started.
+            PLWorkerThread worker = PLWorkerThread::start([this] { work(); }, PLWorkerThread::Fallback::Skip);
+            if (!worker.joinable()) break;
+            m_workers.push_back(std::move(worker));
+        }
+    } catch (...) {
+        // The destructor does not run for a reader half made, and workers end only when told
+        // to: those started are joined as m_workers is destroyed.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        throw;
     }
 }
 
@@ -37,6 +70,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // What was given back since the last batch: the workers free all they were handed
+        // before they end. Without memory for it, it is freed here with the other members.
+        handOver(m_givingBack, m_givenBack);
         m_stop = true;
     }
     m_room.notify_all();
@@ -69,14 +105,13 @@
     m_bytesAhead -= std::exchange(entry.bytes, 0);
     // Free for the slide a ring's length on.
     entry.state = State::Waiting;
-    if (m_givingBack.size() >= Batch) {
-        if (m_givenBack.empty()) m_givenBack.swap(m_givingBack);
-        else std::move(m_givingBack.begin(), m_givingBack.end(), std::back_inserter(m_givenBack));
-        m_givingBack.clear();
-    }
+    // Without memory for it, the slides go with a later take.
+    const bool handedOver = m_givingBack.size() >= Batch && handOver(m_givingBack, m_givenBack);
     // Workers waiting for room for their XML go on at once; those waiting for slides to start
-    // once a batch may.
+    // once a batch may. To free a batch given back one worker is enough: none waits for bytes
+    // then, so the one woken is one that frees it.
     if (m_workersWaitingForBytes > 0 || (m_workersWaiting > 0 && batchMayStart())) m_room.notify_all();
+    else if (handedOver && m_workersWaiting > 0) m_room.notify_one();
     lock.unlock();
     // Not started, or a worker failed (out of memory, say): read here, where a failure is the
     // caller's to handle.
@@ -87,7 +122,8 @@
 void IXPPTSlideReader::giveBack(Slide slide)
 {
     // Freed where it was made: memory a thread frees from another's goes back slowly. Handed
-    // over by take, under the lock it takes anyway.
+    // over by take, under the lock it takes anyway, and what is left at the end by the
+    // destructor.
     if (m_workers.empty()) return;
     m_givingBack.push_back(std::move(slide));
 }
@@ -102,7 +138,9 @@
 void IXPPTSlideReader::work()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stop && m_nextToStart < m_slideCount) {
+    // With no slide left to start, a worker stays for the slides the caller still gives back:
+    // they would otherwise stay in memory until the reader is destroyed.
+    while (!m_stop || !m_givenBack.empty()) {
         if (!m_givenBack.empty()) {
             std::vector<Slide> used;
             used.swap(m_givenBack);
@@ -114,9 +152,10 @@
             if (m_givenBack.empty()) m_givenBack.swap(used);
             continue;
         }
-        if (m_nextToStart >= m_nextToTake + MaximumSlidesAhead) {
+        // No room ahead of the caller, or every slide started.
+        if (m_nextToStart >= std::min(m_nextToTake + MaximumSlidesAhead, m_slideCount)) {
             ++m_workersWaiting;
-            m_room.wait(lock, [this] { return m_stop || m_nextToStart >= m_slideCount || batchMayStart(); });
+            m_room.wait(lock, [this] { return m_stop || !m_givenBack.empty() || batchMayStart(); });
             --m_workersWaiting;
             continue;
         }
@@ -137,7 +176,8 @@
             --m_workersWaitingForBytes;
             if (m_stop) {
                 entry.state = State::Failed;
-                break;
+                // Ends above, once the slides given back are freed.
+                continue;
             }
             m_bytesAhead += size;
             counted = size;
